The race monitor doubles spell out each logged function's name a second time as a string, so a renamed or copied double can log the wrong name without the compiler noticing. The car count also appears as a bare 13 in four bounds checks, although the race monitor's header already has a constant for it. Please remove this repetition, so that a logged name always follows the function that logs it and the car limit is stated through the existing constant. Log lines, answers and ignored indices must stay exactly as they are, because tests compare the log whole.

The logging doubles here all do the same job: they append one line that holds the function's own name and its arguments. Most of them write `RaceLog(RaceCall("RMOSetNumCautions", {count}))` or the same shape with another name. `RMOProcess` and `RMORaceStatsInit` log a finished literal, and `RMODumpPostRaceStats` joins its line by hand. In every case the function name stands once in the signature and once more inside a string.

The second copy is the weak point, because nothing ties it to the first. If someone copies `RMOSetCarRaceState` to start a new double and forgets the literal, the code compiles and the log reports the wrong call. The tests compare the log whole, so the mistake either shows up as a confusing mismatch or gets written into an expectation. The present names all agree with their functions, so this is a risk to remove and not a wrong result to correct.

The other repetition is the number 13. `RMOGetLapNum` and the two curb setters each write `car >= 0 && car < 13`, and `RMOGetCarByPosition` writes `position < 13`. The header that declares these functions has `RMO_MAX_CARS` with the value 13, so the bare number hides which limit is meant, and the same range test is written out three times.

For the names I use `__func__`, which the language defines inside every function body. These are all free functions, and the compilers in common use give the plain, unqualified name there, which is exactly the text that the literals hold today. A macro that wraps the whole body would also work, but it would hide ordinary code for little gain. Passing `__func__` as an argument keeps each double readable as a normal call.

I want two small helpers for the log lines, because there are two kinds of argument. `LogCall` takes a list of integers and hands it to `RaceCall`, so the formatting of numbers stays where it is now. `LogCallText` takes ready text and puts it between parentheses. It serves `RMODumpPostRaceStats`, whose argument is a string, and the two functions without arguments, which pass an empty text. I could send those two through `RaceCall` with an empty list, but joining the text directly makes `RMOProcess()` follow from the helper's own line, with no assumption about how `RaceCall` treats an empty list.

As an example, `RMOSetRaceFinishPosition(3, 1)` calls `RaceCall` today with the literal name and the values 3 and 1, which gives `RMOSetRaceFinishPosition(3, 1)`. Under the new lines `RaceCall` receives the same name from `__func__` and the same two values, so the line is identical. `RMODumpPostRaceStats("abc")` gives `RMODumpPostRaceStats(abc)` both before and after. Its argument still must not be null, since it is still turned into a string, so the comment there stays true.

The argument conversions need a moment's care. The helper's parameter is `std::initializer_list<s64>`, the same type that `RaceCall` takes, so `s32`, `u8`, `s8`, `s16` and `u16` values widen exactly as before. `RMOSetAmtRaceCompleted` keeps its explicit `s64(amount)`, so an amount of 0.75 is still logged as 0. `RMOInitRaceLogicData` still passes `CarArg(car)`, so the car is still logged as its index. The list is only used during the call, which means that passing it on from the helper is safe.

For the car index I add `IsCarIndex`, which holds the one range test written with `RMO_MAX_CARS`. With it, `RMOGetLapNum(12)` still reads the table, while `RMOGetLapNum(13)` and `RMOGetLapNum(-1)` still give 0. The curb setters still store a value for 0 to 12 and silently ignore any other index.

`RMOGetCarByPosition` is different, because its argument is a position and not a car. Calling `IsCarIndex` there would give the right answer for the wrong reason, so I compare with `RMO_MAX_CARS` directly and let the comment name the constant as well. `RMO_LEADERBOARD_SIZE` looks tempting, but it is 12 and would turn position 12 from a prepared answer into null. The header says that the game's own lookup gives null from 12 on, so the double is wider by one position. Changing that would alter what tests get, and it does not belong in this work.

Some things stay as they are on purpose. `RMOGetRacePosition` indexes its table without any range test, and adding one would be a change of behaviour, not a simplification. `RMOSetRaceFinishTime` goes on logging only the car and dropping the time. The helpers sit in an unnamed namespace, so they are local to this source file and cannot collide at link time with helpers in the other double libraries. No header has to change, because all of the signatures stay the same.

The existing race tests probably cover most of these log lines already, since they compare the whole log. If I were to pin anything down separately, it would be one line of each shape: `RMOProcess()` without arguments, `RMODumpPostRaceStats` with text, and `RMOSetRaceStartPosition` with two integers. For the limits, car indices -1, 12 and 13 in `RMOGetLapNum` and positions 12 and 13 in `RMOGetCarByPosition` are enough to catch a bound that is off by one.

@@ -8,25 +8,41 @@
 // what race code sets does not come back through a getter.
 RMOCar_t* _RMO_pCars = nullptr;
 
+namespace {
+// Logs "name(args)" with the argument text as given. The doubles pass __func__ as the name, so
+// the logged name always follows the function that logs it.
+void LogCallText(const char* name, const std::string& args) {
+    RaceLog(std::string(name) + "(" + args + ")");
+}
+// The same for a call whose logged arguments are all integers.
+void LogCall(const char* name, std::initializer_list<s64> args) {
+    RaceLog(RaceCall(name, args));
+}
+// Whether car is the index of one of the RMO_MAX_CARS cars.
+bool IsCarIndex(s32 car) {
+    return car >= 0 && car < RMO_MAX_CARS;
+}
+} // namespace
+
 void RMOProcess(void) {
-    RaceLog("RMOProcess()");
+    LogCallText(__func__, "");
 }
 Car_t* RMOGetCarByPosition(u8 position) {
-    // A position of 13 or more has no car and gives null. The position is used directly as the
-    // index, without subtracting one.
-    return position < 13 ? RD().carByPosition[position] : nullptr;
+    // A position of RMO_MAX_CARS or more has no car and gives null. The position is used directly
+    // as the index, without subtracting one.
+    return position < RMO_MAX_CARS ? RD().carByPosition[position] : nullptr;
 }
 s16 RMOGetRacePosition(s32 car) {
     return RD().racePosition[car];
 }
 void RMOSetRaceFinishPosition(s32 car, u8 position) {
-    RaceLog(RaceCall("RMOSetRaceFinishPosition", {car, position}));
+    LogCall(__func__, {car, position});
 }
 f32 RMOGetAmtRaceCompleted(s32 car) {
     return RD().amtRaceCompleted[car];
 }
 void RMOComputeCarExtents(s32 car) {
-    RaceLog(RaceCall("RMOComputeCarExtents", {car}));
+    LogCall(__func__, {car});
 }
 // One answer serves every car, as the ignored argument shows; the other extent and the two curb
 // getters do the same.
@@ -43,7 +59,7 @@
     return RD().outerCurb;
 }
 void RMORaceStatsInit(void) {
-    RaceLog("RMORaceStatsInit()");
+    LogCallText(__func__, "");
 }
 u16 RMOCalculateNumCautionLaps(void) {
     return RD().cautionLaps;
@@ -55,47 +71,47 @@
     return RD().cautionLapsLeft;
 }
 void RMOSetNumCautions(u16 count) {
-    RaceLog(RaceCall("RMOSetNumCautions", {count}));
+    LogCall(__func__, {count});
 }
 void RMOSetTotalNumCautionLaps(u16 count) {
-    RaceLog(RaceCall("RMOSetTotalNumCautionLaps", {count}));
+    LogCall(__func__, {count});
 }
 void RMODumpPostRaceStats(const char* name) {
     // name is joined into a string, so it must not be null.
-    RaceLog(std::string("RMODumpPostRaceStats(") + name + ")");
+    LogCallText(__func__, name);
 }
 s16 RMOGetLapNum(s32 car) {
     // A car index outside 0 to 12 gives lap 0.
-    return car >= 0 && car < 13 ? TD().lapNum[car] : 0;
+    return IsCarIndex(car) ? TD().lapNum[car] : 0;
 }
 void RMOSetCarInnerCurbInOut(s32 car, f32 inOut) {
     // Kept in TD() and not logged. RMOGetCarInnerCurbInOut answers from RD(), so it does not
     // return this value.
-    if (car >= 0 && car < 13) TD().innerCurbSet[car] = inOut;
+    if (IsCarIndex(car)) TD().innerCurbSet[car] = inOut;
 }
 void RMOSetCarOuterCurbInOut(s32 car, f32 inOut) {
-    if (car >= 0 && car < 13) TD().outerCurbSet[car] = inOut;
+    if (IsCarIndex(car)) TD().outerCurbSet[car] = inOut;
 }
 // Asked by the events, teams and zones, which race tests do not drive.
 void RMOSetAmtRaceCompleted(s32 car, f32 amount) {
     // The cast drops the fraction, so an amount of 0.75 is logged as 0.
-    RaceLog(RaceCall("RMOSetAmtRaceCompleted", {car, s64(amount)}));
+    LogCall(__func__, {car, s64(amount)});
 }
 void RMOSetCarRaceState(s32 car, s16 state) {
-    RaceLog(RaceCall("RMOSetCarRaceState", {car, state}));
+    LogCall(__func__, {car, state});
 }
 // Only the car is logged; the time is dropped, and RMOGetRaceFinishTime still gives 0.
 void RMOSetRaceFinishTime(s32 car, f32) {
-    RaceLog(RaceCall("RMOSetRaceFinishTime", {car}));
+    LogCall(__func__, {car});
 }
 f32 RMOGetRaceFinishTime(s32) {
     return 0.0f;
 }
 void RMOSetRaceStartPosition(s32 car, u8 position) {
-    RaceLog(RaceCall("RMOSetRaceStartPosition", {car, position}));
+    LogCall(__func__, {car, position});
 }
 void RMOInitRaceLogicData(Car_t* car, s8 startPosition, s32 raceState) {
-    RaceLog(RaceCall("RMOInitRaceLogicData", {CarArg(car), startPosition, raceState}));
+    LogCall(__func__, {CarArg(car), startPosition, raceState});
 }
 f32 RMOGetLapPctComplete(s32) {
     return 0.0f;
